Two functions in the camera controller test the camera's projection in a roundabout way. The per-frame update asks about two opposite cases in separate, repeated conditions, and the return to the run view sets the perspective flag even on a camera that already has it. Make each function decide once which view the camera is in, so the either/or is plain to read. Behaviour must stay the same.

Both places ask whether the camera is orthographic, and both make the answer harder to read than it is. In LateUpdate, two consecutive if statements each test camera for null and then test orthographic with opposite signs. A reader has to compare the two conditions to see that exactly one of them can hold for an existing camera, and has to check that assigning farClipPlane does not affect the second test. In SetCamPerspective, the restoring of orthographicSize, nearClipPlane and the local pose sits inside an orthographic test, while the assignment of false to orthographic stands outside it. That placement suggests that a perspective camera also needs something done to it, although writing false over false does nothing.

For LateUpdate I fetch the camera in one if and put an if/else on orthographic inside it. ShopView takes the orthographic branch and the farClipPlane assignment takes the other, so the two views become visible alternatives. For SetCamPerspective I join the null test and the orthographic test into one condition and move the flag's assignment under it. That removes one level of nesting and makes the block read as what it is: leaving the shop view. I keep the flag's assignment last in the block, so the order of the writes does not change.

I considered returning early from SetCamPerspective when the camera is already in perspective, but that would be wrong. The SetCanvasForStore(true) call after the block runs whatever state the camera is in, and the shop menu, the item offer and the UI code all call this function, possibly when no shop view is open. The call therefore stays outside the condition. In LateUpdate the same care applies to m_shake.Advance and ApplyJolts, which must still run without a camera or in either view. I also leave ShopView's signature alone, because passing the camera to it would mean changing its declaration in the header.

Take a perspective camera with an orthographicSize of 5. Today SetCamPerspective skips the restoring, writes false to a flag that is already false, and then sets the canvas. With the new condition it skips the whole block and sets the canvas, so the size is still 5 and the flag is still false. Now take an orthographic camera with an orthographicSize of 4.4 and an m_runViewSize of 5. Both forms set the size to 5, restore m_runNearClip, reset the local pose if the camera is not on the rig's own object, and end with orthographic false.

No caller needs to change, and the comment about the saved values now also has to say why a perspective camera needs nothing. A test worth having calls SetCamPerspective on a camera already in perspective and checks that its size, near plane and local pose are untouched. Another could run LateUpdate once in each view and check that farClipPlane follows the rider's height only in perspective.

@@ -138,11 +138,15 @@
     }
     if (Data::s_discanceInAir < 0.0f) LookAtRider();
   }
-  Camera* camera = CameraComponent();
-  // Only the perspective view stretches with height; the shop view keeps the fixed distance set on
-  // entering it.
-  if (camera && !camera->orthographic) camera->farClipPlane = FarClipFor(Data::s_playerPosition.y);
-  if (camera && camera->orthographic) ShopView();
+  if (Camera* camera = CameraComponent()) {
+    if (camera->orthographic) {
+      ShopView();
+    } else {
+      // Only the perspective view stretches with height; the shop view keeps the fixed distance
+      // set on entering it.
+      camera->farClipPlane = FarClipFor(Data::s_playerPosition.y);
+    }
+  }
   // Unscaled time lets a shake keep its real length while the game runs slowly.
   m_shake.Advance(time().unscaledDeltaTime());
   ApplyJolts();
@@ -265,17 +269,16 @@
 }
 
 void CameraController::SetCamPerspective() {
-  if (Camera* camera = CameraComponent()) {
-    // Without a preceding shop view the saved values are not this camera's, so they are left
-    // unused.
-    if (camera->orthographic) {
-      camera->orthographicSize = m_runViewSize;
-      camera->nearClipPlane = m_runNearClip;
-      // Back to the run's framing: the camera rests on its rig.
-      if (&camera->object() != &object()) {
-        camera->object().transform().SetLocalPosition(glm::vec3(0.0f));
-        camera->object().transform().SetLocalRotation(kIdentity);
-      }
+  Camera* camera = CameraComponent();
+  // A camera already in perspective needs nothing: without a preceding shop view the saved values
+  // are not its own, so they are left unused.
+  if (camera && camera->orthographic) {
+    camera->orthographicSize = m_runViewSize;
+    camera->nearClipPlane = m_runNearClip;
+    // Back to the run's framing: the camera rests on its rig.
+    if (&camera->object() != &object()) {
+      camera->object().transform().SetLocalPosition(glm::vec3(0.0f));
+      camera->object().transform().SetLocalRotation(kIdentity);
     }
     camera->orthographic = false;
   }
